The screen-fit tests leave gaps. The rows at the edge of a fit are worked out from a workspace 981 wide, while the table of needs now says 985, so they contradict the table and would go stale again whenever a window grows. The screen rows confirm through the fit check that the expected factor fits, but not that the next step fails to. A table entry whose window is no longer measured passes unnoticed. The edges should be covered at every quarter step, independently of particular window sizes, so that a wrong enlargement cannot slip through.

The file checks two things: that the table in `ScreenFit::Needs` describes the real windows, and that `ScreenFit::largestFittingFactor` picks the right enlargement for a screen. Both checks have a weak side, and the second also contains numbers that no longer agree with the table.

I start with the stale numbers. The comment above the width edge says 981 x 1.25 = 1226.25, a pixel more, and the frame's 16, which gives 1243. The workspace entry in the table is 985 x 418, not 981 x 418. At factor 1.25 the workspace therefore needs 1231.25 pixels, and with the frame's 16 it needs 1247.25. A screen 1243 wide is too narrow for that, so the documented rule gives 1.0 where the row expects 1.25.

The height edge still agrees with the table: 418 x 2.5 is 1045, and the frame's 40 makes 1085. The two kinds of row differ only because the workspace's width in the table moved and its height did not. The cause is that a hand-calculated boundary is tied to a size that is meant to change whenever a window grows.

The smallest repair would replace 1243 and 1242 with 1248 and 1247. That makes the rows right for today's table, but the next wider tool bar would make them wrong again. The failure would then look like a fault in the factor arithmetic, although only a window had grown. I want the arithmetic and the table tested separately.

Both functions already accept the needs as a last argument, with the program's table as the default. So I give the hand-calculated rows a small table of their own, `WideAndHigh`, with one window of 981 x 200 and another of 300 x 418. The four existing edge rows keep their exact screens and factors, and the 981 in the comment is true again. Because one window decides the width and the other the height, an implementation that looked at only one entry would fail too.

With `WideAndHigh`, the screen 1243 x 2000 gives 1.25, because 1242.25 fits in 1243 while factor 1.5 needs 1487.5. The screen 1242 x 2000 gives 1.0, because 1242.25 does not fit. I add the corner where both directions are tight: 1488 x 667 gives 1.5, and taking a pixel off either side gives 1.25. I also add the two ends of the range: 997 x 458 just holds factor 1 and 2959 x 1294 just holds factor 3. A 10000 x 10000 screen stays at 3.

The program's real table still deserves edge cases, but they should be calculated from it. `smallestScreen` takes the largest width and the largest height among the needs, enlarges them, rounds up to whole pixels and adds `WindowFrame` unenlarged. For the current table at 1.25 that is 1248 x 563. The test expects exactly that factor there, and expects the screen to stop fitting when either side loses one pixel.

This calculated test gets one row per quarter step from `SmallestFactor` to `LargestFactor`, so a failure names the factor. Quarter steps are exact in binary floating point, so adding `FactorStep` repeatedly does not drift and the loop does reach 3. At factor 1 there is no lower step, and the header promises 1 even when that does not fit, so the expected factor for a screen one pixel short is clamped to `SmallestFactor`.

Calculating the expected value in the test brings a risk of repeating the implementation's mistake. That is why I keep the hand-written rows next to it: they fix the rounding and the frame with plain numbers. The calculated rows then only have to show that the same rule holds for the program's own table at every step.

The existing `factorForTheScreen` compares the factor with the row and then asks `fits` whether that factor fits, or whether it is the smallest. It never asks `fits` about the next step up, so it does not confirm that the two functions agree on the word largest. `isLargestFit` keeps the old condition unchanged and adds that the next step must not fit, unless it lies beyond `LargestFactor`. For 1280 x 800 this means 1.25 has to fit and 1.5, which needs 1493.5 across, must not. For 800 x 600 the answer is 1.0 through the smallest-factor exception, and 1.25 must still be refused.

The other gap is in `needsStandForTheWindows`. Its loop runs over the windows that were measured and looks for the entry of each in the table. If a table entry is misspelled, or its window disappears from the measurements, no pass of the loop ever reaches it. Such an entry would still take part in choosing the factor and could hold it down for no reason. I check the other direction first: every name in the table must be among the measured ones.

The names in the table today are the workspace, the figure dialog, the data table, the calculator and the cube schedule. The workspace is measured under that key, and the other four are among the names `EveryDialog` gives its dialogs, so the new check holds as things stand. I use the window's name as the failure message, since that is all one needs to find the entry.

Nothing outside the tests has to change. The school-screen rows keep their values, and all of them still follow from a workspace 985 wide; 1920 x 1080, for example, gives 1.75 because factor 2 would need 1986 across. `std::ceil` and `std::span` need their headers. The comments above the two existing tests need adjusting, since one now promises a further check and the other no longer covers the edges.

@@ -12,12 +12,18 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cmath>
 #include <map>
+#include <span>
 
 namespace {
 
 // Below this the drawing is too small to teach with.
 constexpr int UsefulDrawingHeight = 300;
+
+// Two windows made up for the arithmetic: one decides the width, the other
+// the height, and neither grows when a window of the program does.
+constexpr ScreenFit::Need WideAndHigh[] = {{"wide", {981, 200}}, {"high", {300, 418}}};
 
 using Measures = std::map<QString, QSize>;
 
@@ -64,6 +70,26 @@
     return measures;
 }
 
+// The smallest screen that holds every need at `factor`: the largest width
+// and height enlarged, up to whole pixels, and the frame as it is.
+QSize smallestScreen(double factor, std::span<const ScreenFit::Need> needs)
+{
+    QSize largest;
+    for (const ScreenFit::Need &need : needs)
+        largest = largest.expandedTo(need.size);
+    return QSize(int(std::ceil(largest.width() * factor)), int(std::ceil(largest.height() * factor)))
+        + ScreenFit::WindowFrame;
+}
+
+// Whether fits() agrees that `factor` is the largest: it fits, or is the
+// smallest there is, and the next step does not fit, or is past the last.
+bool isLargestFit(double factor, QSize available, std::span<const ScreenFit::Need> needs = ScreenFit::Needs)
+{
+    const double next = factor + ScreenFit::FactorStep;
+    return (ScreenFit::fits(factor, available, needs) || factor == ScreenFit::SmallestFactor)
+        && (next > ScreenFit::LargestFactor || !ScreenFit::fits(next, available, needs));
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -71,12 +97,15 @@
     Q_OBJECT
 
 private slots:
-    // The table of needs stands for the windows: each window it names needs
-    // no more than it says (and not much less, or the factor is wasted), and
-    // every other window is no larger than one of them.
+    // The table of needs stands for the windows: each window it names is
+    // among those measured and needs no more than it says (and not much
+    // less, or the factor is wasted), and every other window is no larger
+    // than one of them.
     void needsStandForTheWindows()
     {
         const Measures measured = measureWindows();
+        for (const ScreenFit::Need &need : ScreenFit::Needs)
+            QVERIFY2(measured.contains(QString::fromLatin1(need.window)), need.window);
         for (const auto &[name, size] : measured) {
             const auto named = std::find_if(std::begin(ScreenFit::Needs), std::end(ScreenFit::Needs),
                                             [&name](const ScreenFit::Need &need) { return name == QLatin1String(need.window); });
@@ -96,7 +125,7 @@
     }
 
     // The largest quarter step at which every window fits, on the screens
-    // schools have, and at the edge of a fit.
+    // schools have and on one too small for the workspace.
     void factorForTheScreen_data()
     {
         QTest::addColumn<QSize>("available");
@@ -108,20 +137,64 @@
         QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 2.5;
         QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 3.0;
         QTest::newRow("smaller than the workspace") << QSize(800, 600) << 1.0;
+    }
+
+    void factorForTheScreen()
+    {
+        QFETCH(QSize, available);
+        QFETCH(double, factor);
+        QCOMPARE(ScreenFit::largestFittingFactor(available), factor);
+        QVERIFY(isLargestFit(factor, available));
+    }
+
+    // The edges of a fit worked out by hand, for the two made-up windows.
+    void edgeOfAFit_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("just room for 1") << QSize(997, 458) << 1.0;
         // 981 x 1.25 = 1226.25, a pixel more, and the frame's 16.
         QTest::newRow("just wide enough for 1.25") << QSize(1243, 2000) << 1.25;
         QTest::newRow("a pixel short of 1.25") << QSize(1242, 2000) << 1.0;
-        // The workspace, 418 high: 418 x 2.5 and the frame's 40.
+        // 981 x 1.5 = 1471.5 and 418 x 1.5 = 627, both tight.
+        QTest::newRow("just room for 1.5") << QSize(1488, 667) << 1.5;
+        QTest::newRow("too narrow for 1.5") << QSize(1487, 667) << 1.25;
+        QTest::newRow("too low for 1.5") << QSize(1488, 666) << 1.25;
+        // 418 x 2.5 and the frame's 40.
         QTest::newRow("just high enough for 2.5") << QSize(4000, 1085) << 2.5;
         QTest::newRow("a pixel short of 2.5") << QSize(4000, 1084) << 2.25;
-    }
-
-    void factorForTheScreen()
+        QTest::newRow("just room for 3") << QSize(2959, 1294) << 3.0;
+        QTest::newRow("far more than 3 needs") << QSize(10000, 10000) << 3.0;
+    }
+
+    void edgeOfAFit()
     {
         QFETCH(QSize, available);
         QFETCH(double, factor);
-        QCOMPARE(ScreenFit::largestFittingFactor(available), factor);
-        QVERIFY(ScreenFit::fits(factor, available) || factor == ScreenFit::SmallestFactor);
+        QCOMPARE(ScreenFit::largestFittingFactor(available, WideAndHigh), factor);
+        QVERIFY(isLargestFit(factor, available, WideAndHigh));
+    }
+
+    // The same edges for the program's own table, whatever it says: each
+    // step has a smallest screen, and a pixel less either way loses it.
+    void edgesFollowTheTable_data()
+    {
+        QTest::addColumn<double>("factor");
+        for (double factor = ScreenFit::SmallestFactor; factor <= ScreenFit::LargestFactor; factor += ScreenFit::FactorStep)
+            QTest::newRow(qPrintable(QString::number(factor))) << factor;
+    }
+
+    void edgesFollowTheTable()
+    {
+        QFETCH(double, factor);
+        const QSize enough = smallestScreen(factor, ScreenFit::Needs);
+        QVERIFY(ScreenFit::fits(factor, enough));
+        QCOMPARE(ScreenFit::largestFittingFactor(enough), factor);
+        const double before = qMax(factor - ScreenFit::FactorStep, ScreenFit::SmallestFactor);
+        for (const QSize &less : {enough - QSize(1, 0), enough - QSize(0, 1)}) {
+            QVERIFY(!ScreenFit::fits(factor, less));
+            QCOMPARE(ScreenFit::largestFittingFactor(less), before);
+        }
     }
 };
 
